The graphics tests never send a press, right click, double click, key or pointer move to a disabled control. A regression that let a greyed-out knob begin a gesture, open its context menu or reset its value would therefore go unnoticed. Please cover these inputs for disabled controls, including the opt-ins for mouse events and for mouse-over while disabled, and disabling by parameter index. The tests should also confirm that a disabled control still draws and still follows values from the host. Existing checks stay as they are, and the program itself does not change.

A disabled control should be inert for the user and otherwise alive: it draws, and it keeps showing what the host does to its parameter. The tests I am extending follow events through to their effects, such as a value being published or a menu being opened. In the parts I extend, though, the control is always enabled when the event arrives. The double-click test ends with a click at (500, 250) over no control, the right-click test ends after a menu choice, and the key test ends with a refused 'B' and a key-up over the background.

That leaves a gap between the hit test and its consumers. Presses, double clicks, keys and pointer moves probably all find their control through one shared lookup, but each has its own entry point in `IGraphics`. If one of them later finds its control in another way, a disabled knob could start reacting to that one input while every other test still passes. So I want an assertion on the visible effect of each kind of input.

I add the cases to the tests that already cover each input. The double-click test already has a knob and a known reset value, and the key test already has a control that accepts 'A' and a handler that records what falls through. Gathering everything into one large test would repeat those setups, and a failure there would say less about which route broke. Presses are the exception. They need a gesture, a capture and an opt-in, so they get a test of their own, `ADisabledControlTakesPressesOnlyOnRequest`.

The press test disables through `DisableControl(0, true)` and not directly on the knob. This also pins down that disabling by parameter index reaches the control bound to parameter 0 and leaves the one bound to parameter 1 enabled. A press at (50, 50) must then leave the knob's log empty, send the delegate nothing and capture nothing. I send the matching release as well, because an "end 0" without a "begin 0" would be just as wrong as the gesture itself.

The same test covers the host's side. `SetValueFromDelegate` is documented to ignore values only while the user holds the control, and a disabled knob that was never captured is not held. Pushing 0.25 must therefore give a value of 0.25. This matters to users, since a greyed-out knob that stops following automation shows a wrong number. Without this check, somebody could block host values for disabled controls and regard that as part of disabling.

The opt-in needs a positive case, otherwise a build that ignored `SetMouseEventsWhenDisabled` would satisfy the negative ones. With the flag on, the same press and release at (50, 50) must capture the knob, log "Down" and "Up", and give the delegate "begin 0" and "end 0". The delegate's record is still empty at that point, so the comparison with exactly those two strings also shows that the earlier, refused press left nothing behind. Finally, enabling by parameter index must clear the disabled state again.

For the double click, the knob is set to 0.1 once more, the delegate's events are cleared and the knob is disabled. The enabled knob publishes "send 0 0.625" after a double click, and the click at (500, 250) returns false because nothing is there. The new click at (50, 50) lies on the knob, yet it must also return false, leave the value at 0.1 and publish nothing. If the click got through, the value would become 0.625, so starting from 0.1 makes such a failure show clearly.

The right-click case depends on the knob still having its context items. An empty menu is not opened in any case, so a disabled knob without items would prove nothing. I clear the knob's log and the recorded calls first, because both still hold the results of the earlier choice, then disable the knob and right-click it again. No call starting with "Menu" may appear, and the knob must receive no "Context" notice.

For keys I use 'A', because the control accepts it while enabled. A key that the control refuses, such as 'B', reaches the handler whether the control is disabled or not. Before the change of state the handler's list holds "b down" and "c up". I clear it, disable the control at index 1 and send 'A' at (5, 5), and the list must then be exactly "a down". The call still returns true, but now because the handler takes the key.

Mouse-over has its own opt-in, separate from the one for mouse events, so the hit-testing test gets both halves. First I make sure that the mouse-events flag is off and disable `high`. A move to (60, 60), where the two controls overlap, must then hover `low`. With `SetMouseOverWhenDisabled(true)` the same move must hover `high`. A plain `GetMouseControlIdx(60, 60)` must still return 1, because asking for hover does not ask for presses. I start this after `OnMouseOut`, so no earlier hover can hide a wrong result.

Drawing is the opposite case. In the dirty-region test, `hidden` must stay out of every frame, and it would be easy to treat a disabled control in the same way. I disable `a`, mark it dirty explicitly and run a frame, which must log one "Draw" for `a` and nothing for `hidden`. I call `SetDirty(false)` myself because I do not want the test to depend on whether `SetDisabled` marks the control dirty, which it probably does. The frame cleans the controls again, so the check that follows, with nothing dirty and nothing drawn, keeps its precondition.

I leave one situation out: a control that is disabled in the middle of a drag. Whether it should keep its capture until the release is a design decision, and I would have to check the intended behaviour before a test fixes it. The new expectations otherwise rest on the documented flags and on the results that the enabled cases already establish. They need no new helper, header or fixture change.

@@ -62,6 +62,14 @@
   EXPECT_EQ(mGraphics.mClips[2], IRECT(49, 49, 101, 101));
   EXPECT_EQ(mGraphics.Calls("BeginFrame").size(), 1u);
   EXPECT_EQ(mGraphics.mCalls.back(), "EndFrame");
+
+  // Unlike a hidden control, a disabled one is still drawn.
+  a->mLog.clear();
+  a->SetDisabled(true);
+  a->SetDirty(false);
+  Frame();
+  EXPECT_EQ(a->mLog, Strings{"Draw"});
+  EXPECT_TRUE(hidden->mLog.empty());
 
   // Nothing dirty, nothing drawn, no frame.
   mGraphics.ClearCalls();
@@ -128,6 +136,17 @@
   mGraphics.OnMouseOut();
   EXPECT_EQ(mGraphics.GetMouseOver(), nullptr);
   EXPECT_FALSE(high->GetMouseIsOver());
+
+  // A disabled control lets the pointer through to the one beneath it unless it asks for
+  // mouse-over while disabled. Asking for that alone does not bring it presses.
+  high->SetMouseEventsWhenDisabled(false);
+  high->SetDisabled(true);
+  EXPECT_TRUE(mGraphics.OnMouseOver(60, 60, {}));
+  EXPECT_EQ(mGraphics.GetMouseOver(), low);
+  high->SetMouseOverWhenDisabled(true);
+  EXPECT_TRUE(mGraphics.OnMouseOver(60, 60, {}));
+  EXPECT_EQ(mGraphics.GetMouseOver(), high);
+  EXPECT_EQ(mGraphics.GetMouseControlIdx(60, 60), 1);
 }
 
 TEST_F(GraphicsTest, CaptureAndGestureNoticesAroundADrag)
@@ -159,6 +178,38 @@
 
   knob->SetValueFromDelegate(0.9);
   EXPECT_EQ(knob->GetValue(), 0.9);
+}
+
+TEST_F(GraphicsTest, ADisabledControlTakesPressesOnlyOnRequest)
+{
+  RecordingControl* knob = Add({0, 0, 100, 100}, 0);
+  RecordingControl* mode = Add({200, 0, 300, 100}, 1);
+  // Disabling by parameter reaches the control bound to it and not the other one.
+  mGraphics.DisableControl(0, true);
+  EXPECT_TRUE(knob->IsDisabled());
+  EXPECT_FALSE(mode->IsDisabled());
+
+  // The press does not arrive, so no gesture begins and the release has none to end.
+  mGraphics.OnMouseDown({Point(50, 50)});
+  EXPECT_FALSE(mGraphics.ControlIsCaptured());
+  mGraphics.OnMouseUp({Point(50, 50)});
+  EXPECT_TRUE(knob->mLog.empty());
+  EXPECT_TRUE(mDelegate.mEvents.empty());
+
+  // Disabling shuts out the user, not the host.
+  knob->SetValueFromDelegate(0.25);
+  EXPECT_EQ(knob->GetValue(), 0.25);
+
+  // A control that asks for mouse events while disabled gets the whole gesture.
+  knob->SetMouseEventsWhenDisabled(true);
+  mGraphics.OnMouseDown({Point(50, 50)});
+  EXPECT_TRUE(mGraphics.ControlIsCaptured(knob));
+  mGraphics.OnMouseUp({Point(50, 50)});
+  EXPECT_EQ(knob->mLog, (Strings{"Down", "Up"}));
+  EXPECT_EQ(mDelegate.mEvents, (Strings{"begin 0", "end 0"}));
+
+  mGraphics.DisableControl(0, false);
+  EXPECT_FALSE(knob->IsDisabled());
 }
 
 TEST_F(GraphicsTest, RightClickOpensOnlyANonEmptyContextMenu)
@@ -181,6 +232,14 @@
   EXPECT_EQ(knob->mLog, Strings{"Context 1"});
   EXPECT_TRUE(mDelegate.mEvents.empty()); // no gesture was begun, so none is ended
   EXPECT_FALSE(mGraphics.ControlIsCaptured());
+
+  // Once disabled, the knob opens no menu although it still has items to offer.
+  knob->mLog.clear();
+  mGraphics.ClearCalls();
+  knob->SetDisabled(true);
+  mGraphics.OnMouseDown({Point(50, 50, 0, 0, right)});
+  EXPECT_TRUE(mGraphics.Calls("Menu").empty());
+  EXPECT_TRUE(knob->mLog.empty());
 }
 
 TEST_F(GraphicsTest, AControlMayRemoveItselfWhilePressed)
@@ -250,6 +309,14 @@
   EXPECT_FALSE(mGraphics.ControlIsCaptured());
   // A double click over no control returns false.
   EXPECT_FALSE(mGraphics.OnMouseDblClick(500, 250, {}));
+
+  // Over a disabled control it returns false too, and the value is neither reset nor published.
+  mDelegate.mEvents.clear();
+  knob->SetValue(0.1);
+  knob->SetDisabled(true);
+  EXPECT_FALSE(mGraphics.OnMouseDblClick(50, 50, {}));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.1);
+  EXPECT_TRUE(mDelegate.mEvents.empty());
 }
 
 TEST_F(GraphicsTest, PromptsOpenAMenuForEnumsAndATextFieldOtherwise)
@@ -392,6 +459,12 @@
   // handler.
   EXPECT_TRUE(mGraphics.OnKeyUp(300, 200, IKeyPress("c", 'C')));
   EXPECT_EQ(handled, (Strings{"b down", "c up"}));
+
+  // A disabled control is passed over, so even the 'A' it would accept goes to the handler.
+  handled.clear();
+  mGraphics.GetControl(1)->SetDisabled(true);
+  EXPECT_TRUE(mGraphics.OnKeyDown(5, 5, IKeyPress("a", 'A')));
+  EXPECT_EQ(handled, Strings{"a down"});
 }
 
 TEST_F(GraphicsTest, ShapesBuildTheirPaths)
